Several mode-7 synchronisation tests can pass although the wrong file is fetched or a file goes to the wrong place. The client-system test drops the local target before comparing. The tests for a missing device-query INI and for a list entry without a backslash only count fetches. The full run compares one list file, and the relative-path test looks for one matching call and checks only the start of its target. These five tests should pin which server files are fetched, in which order and to which local path, so that a misdirected or extra fetch fails where it happens.

The tests for mode 7 read a recorded log in which each fetch is one tab-separated line starting with VMGetDataFile. From the check on calls[5] I can read the layout: the name, the handle 1511456769, the kind 18, the server path, the local target, and then three trailing numbers. A test that wants to say what was fetched therefore has all the facts in the first five fields. Five tests use only part of them, and not every one uses the same part.

The clearest case is the client-system test. It cuts every fetch at the first occurrence of a tab followed by %SystemDrive%\_gryn\G and compares what is left. That leaves the source, so the choice between %SystemDrive% and %SystemRoot% is checked, but the target is thrown away. The G is also a piece of the printer's name written into the test by hand. The default test printer is called GRYN Test Printer, so the cut works today, but it would stop working for a printer whose name starts with another letter.

Take a concrete input for that test with os 4 2. Suppose the settings INI were fetched from the right source, %SystemRoot%\ plus the INI's name, but into %SystemDrive%\_gryn\GRYN Test Printer\PRNCM171.ini, on top of the device-query INI's copy. The present code cuts the line after the source, finds the expected text and passes. With the target kept, the recorded entry ends in PRNCM171.ini while the expected entry ends in the settings INI's name, so the comparison fails and shows both strings.

The two tests that count have a similar gap. The one for a server without the device-query INI expects one VMGetDataFile and says in its message that only the settings INI is fetched, but nothing ties that one fetch to the settings INI. The one for the entry plain.vst expects three fetches and explains in a comment which three they are. If user0001.vst were skipped and one of the INIs fetched twice, the count would still be 3 and that assertion would hold, although the comment would be false.

In the full run, calls[9] is compared up to its trailing numbers, which covers the preset. Of the other fetches, the device-query INI is checked through calls[5], while the paths of the settings INI and of fine.vsq are not compared in the call checks around it. The relative-path test searches the log for any fetch whose source is ..\..\x.vsd and whose target begins with %SystemDrive%\_gryn\. A target directly in that folder, without the printer's own folder, would satisfy the search, and so would a log with additional fetches.

I want one way of stating this for all five tests, so I put two small helpers into the test class. Fetches gives the recorded fetches in order, each cut after its fifth field. Fetch builds the expected entry from a server path and a local file name, with the printer's folder taken from machine.Printer().name. The tests then compare whole vectors, which pins the order, the number, the source and the target in a single assertion.

An alternative is to compare the complete log lines, trailing numbers included. I decide against it because the last number depends on the length of the file after its line ends become CRLF, as the 31 in the calls[5] check shows. Each expectation would then need a computed length that has nothing to do with the paths. The calls[5] check stays and keeps that number covered for one file. Returning only source and target is another option, but the client-system test compares the handle and the kind as well today, and I do not want to lose that.

The cut has to be right at its edges. The first search finds the tab after the export's name, and four more searches reach the tab after the target, so the text before that position is exactly five fields. When a line has fewer tabs, the search ends with npos and substr keeps the whole line. A fetch line with only two to four fields is therefore not dropped silently: it appears in the vector and makes the comparison fail. Matching on VMGetDataFile with its tab keeps any export whose name merely begins the same way out of the result.

The relative-path case shows the second kind of difference in values. A call with source ..\..\x.vsd and target %SystemDrive%\_gryn\x.vsd passes the present search, because the target has the required beginning. The new expectation for that entry is the same source followed by %SystemDrive%\_gryn\GRYN Test Printer\x.vsd, so such a call fails. The unchanged source remains part of the expectation, which keeps the point that the service is still asked with the path the server listed.

All the expected entries rest on what these tests already establish. The %SystemDrive% form of the local target appears in the calls[5] check, and the files are read back from copyFolder afterwards. For the settings INI I assume the target uses the same form and the INI's bare name. That is very probable, since the client-system test already cuts its fetch at that same folder. The sources of the two INIs are the paths under which the scripts offer them.

In the plain.vst test I also read back user0001.vst. The fetch list says that the preset was requested, and the file's bytes say that it arrived before the list work ended. The expected text is the scripted preset with CRLF line ends. The existing expectation that fine.vsq is missing stays beside it, so the test shows both sides of the stop.

No program code changes, and the return values these tests expect stay as they are. The comments that explained an index or a count must change with the assertions, because index 9 and the number three no longer appear there. The messages about the settings INI and the quality set still describe what a failure means, so I keep them on the new comparisons.

@@ -88,6 +88,29 @@
     // another folder.
     std::u16string ServerIniCopy() const { return copyFolder + u"\\" + iniName; }
 
+    // The recorded fetches in order, each cut after its fifth field, the local target. The numbers
+    // behind it depend on the file's size; a line with fewer fields is kept whole.
+    std::vector<std::string> Fetches() const {
+        std::vector<std::string> fetches;
+        for (const std::string& call : Calls()) {
+            if (!call.starts_with("VMGetDataFile\t")) {
+                continue;
+            }
+            std::size_t end = call.find('\t');
+            for (int field = 1; field < 5 && end != std::string::npos; ++field) {
+                end = call.find('\t', end + 1);
+            }
+            fetches.push_back(call.substr(0, end));
+        }
+        return fetches;
+    }
+    // The entry of Fetches for a server file that goes into the printer's copy folder under the
+    // given name.
+    std::string Fetch(const std::string& serverPath, const std::string& fileName) const {
+        return "VMGetDataFile\t1511456769\t18\t" + serverPath + "\t%SystemDrive%\\_gryn\\" +
+               Utf8(machine.Printer().name) + "\\" + fileName;
+    }
+
     std::u16string iniName;
     std::u16string copyFolder;
 };
@@ -122,10 +145,14 @@
     EXPECT_EQ(calls[5], "VMGetDataFile\t1511456769\t18\t%SystemDrive%\\_gryn\\PRNCM171.ini\t" + local +
                             "PRNCM171.ini\t0\t0\t31");
     EXPECT_EQ(calls[4], "VMRegFileGetSize\t1511456769\t18\t%SystemDrive%\\_gryn\\PRNCM171.ini\t1\t(null)");
-    // Index 9 is the third fetch, the preset. Its trailing numbers are cut off, so only source and
-    // target are compared.
-    EXPECT_EQ(calls[9].substr(0, calls[9].find("\t0\t0")),
-              "VMGetDataFile\t1511456769\t18\tD:\\lists\\user0001.vst\t" + local + "user0001.vst");
+    // Each file is asked for under the server's path and lands in the copy folder under its own
+    // name.
+    const std::string ini = Utf8(iniName);
+    EXPECT_EQ(Fetches(),
+              (std::vector<std::string>{Fetch("%SystemDrive%\\_gryn\\PRNCM171.ini", "PRNCM171.ini"),
+                                        Fetch("%SystemDrive%\\_gryn\\" + ini, ini),
+                                        Fetch("D:\\lists\\user0001.vst", "user0001.vst"),
+                                        Fetch("D:\\lists\\fine.vsq", "fine.vsq")}));
     EXPECT_EQ(calls[calls.size() - 2], "VMPrintConfigDisConnect\t1511456769\tconnection\t18");
     EXPECT_EQ(calls.back(), "VMSetDevmode\t18\t" + printerName + "\t" + Utf8(ContextDriverDir(context)) +
                                 "PRNDV130.DLL\tDrvConvertDevMode\t0\t0");
@@ -225,15 +252,10 @@
         ASSERT_EQ(binding.VMClientOSType(binding.handle, 18, &binding.client), 0u);
         EXPECT_EQ(FetchServerFilesMode7(&binding, context), 1);
         UnbindServiceLibrary(&binding);
-        std::vector<std::string> fetched;
-        for (const std::string& call : Calls()) {
-            if (call.rfind("VMGetDataFile", 0) == 0) {
-                fetched.push_back(call.substr(0, call.find("\t%SystemDrive%\\_gryn\\G")));
-            }
-        }
-        EXPECT_EQ(fetched,
-                  (std::vector<std::string>{"VMGetDataFile\t1511456769\t18\t" + c.server + "PRNCM171.ini",
-                                            "VMGetDataFile\t1511456769\t18\t" + c.server + ini}));
+        // Only the server's folder follows the system; the local target is the copy folder in
+        // every case.
+        EXPECT_EQ(Fetches(), (std::vector<std::string>{Fetch(c.server + "PRNCM171.ini", "PRNCM171.ini"),
+                                                       Fetch(c.server + ini, ini)}));
     }
 }
 
@@ -245,8 +267,8 @@
     Script("kind 18\nfile %SystemDrive%\\_gryn\\" + Utf8(iniName) + "\n[\\\\server\\GRYN]\nend\n");
     EXPECT_EQ(SyncServerConfigMode7(context), 1);
     EXPECT_EQ(FileBytes(copyFolder + u"\\PRNCM171.ini"), "");
-    const std::vector<std::string> names = CallNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "VMGetDataFile"), 1)
+    const std::string ini = Utf8(iniName);
+    EXPECT_EQ(Fetches(), (std::vector<std::string>{Fetch("%SystemDrive%\\_gryn\\" + ini, ini)}))
         << "only the settings INI is fetched";
 }
 
@@ -254,10 +276,15 @@
     Script(ServerScript("Count=2\nPresetList0=D:\\lists\\user0001.vst\nPresetList1=plain.vst\n"
                         "QualityCount=1\nQualityList0=D:\\lists\\fine.vsq\n"));
     EXPECT_EQ(SyncServerConfigMode7(context), 1);
-    const std::vector<std::string> names = CallNames();
-    // Three fetches are the two INIs and user0001.vst. The entry plain.vst then ends the work
-    // before the quality list is reached.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "VMGetDataFile"), 3) << "no quality set fetched";
+    const std::string ini = Utf8(iniName);
+    // The two INIs and user0001.vst are fetched. The entry plain.vst then ends the work before the
+    // quality list is reached.
+    EXPECT_EQ(Fetches(),
+              (std::vector<std::string>{Fetch("%SystemDrive%\\_gryn\\PRNCM171.ini", "PRNCM171.ini"),
+                                        Fetch("%SystemDrive%\\_gryn\\" + ini, ini),
+                                        Fetch("D:\\lists\\user0001.vst", "user0001.vst")}))
+        << "no quality set fetched";
+    EXPECT_EQ(FileBytes(copyFolder + u"\\user0001.vst"), "[x]\r\nsetname=Server preset\r\n");
     EXPECT_EQ(FileBytes(copyFolder + u"\\fine.vsq"), "<missing>");
 }
 
@@ -339,16 +366,13 @@
     EXPECT_EQ(SyncServerConfigMode7(context), 1);
     EXPECT_EQ(FileBytes(copyFolder + u"\\x.vsd"), "[x]\r\n");
     EXPECT_EQ(FileBytes(u"C:\\x.vsd"), "<missing>");
-    const std::vector<std::string> calls = Calls();
+    const std::string ini = Utf8(iniName);
     // The service still gets the server path unchanged as the source; only the local target is
     // reduced to the text after the last backslash.
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& call) {
-                               return call.starts_with("VMGetDataFile") &&
-                                      call.find("\t..\\..\\x.vsd\t%SystemDrive%\\_gryn\\") !=
-                                          std::string::npos;
-                           }),
-              calls.end());
+    EXPECT_EQ(Fetches(),
+              (std::vector<std::string>{Fetch("%SystemDrive%\\_gryn\\PRNCM171.ini", "PRNCM171.ini"),
+                                        Fetch("%SystemDrive%\\_gryn\\" + ini, ini),
+                                        Fetch("..\\..\\x.vsd", "x.vsd")}));
 }
 
 } // namespace
